The tests check a converted module as a file, but its contents are not followed into memory at a load address. Relocation is tested only on a small hand-built image, and there the instruction checks ignore the opcode and register bits. A module whose words land wrongly could therefore pass.

Please compare loaded modules word by word with what was linked, at several load addresses. Cover the plain module, one with a PC-relative branch, one with a pointer into .bss and one whose import correctly binds late. Also check that a user module is converted without the kernel bit.

The first fixture test stops at counts. For the converted module it looks at `r.image.file_size`, `r.image.rels.size()`, `r.import_functions` and `r.export_functions`, and none of these says what the words in the image are. A converter that keeps 15 relocations but copies a section to the wrong place would get past those particular lines. The validator would probably object to many such errors, but a wrong plain data word or instruction may well look harmless to it.

Relocation has the opposite gap. The `PrxRelocate` test does look at words, but its `img` is filled in by hand with four words, so the image that `check_prx` builds from a converted file is not what gets relocated there. The useful question is whether the two halves agree: take a module, convert it, read it as the loader does, move it to a base, and see whether memory holds what it should.

The hand-built test is also looser than it needs to be. For base 0x88009000 it compares `prx::rd32(out, 0x08) & 0xFFFF` with 0x8801, and the `jal` check keeps only the low 26 bits. If `relocate` returned 0x00008801 for the `lui`, the present line would accept it although the instruction is destroyed. The full word has to be 0x3C048801, because the input is 0x3C040001 and only the low half may change.

To compare whole images I need an expected image that does not come from the code under test. `image_at` builds it from the `ModuleSpec` alone: each section's bytes go to that section's address, and everything else stays zero, which also gives .bss its contents. Every `R_MIPS_32` word in the spec's relocation lists then gets the base added. With base 0 the same function gives the image as linked, so one helper serves both comparisons.

The alternative is to feed the checked image back through `relocate` and compare it with a second `relocate` result, or to copy the relocation algorithm into the test. The first proves nothing, and the second could repeat the same mistake. For the three relocated instructions I therefore write the expected words directly from the addresses they carry: the stub for the `jal`, and the library name for the `lui` and `addiu` pair. This ties `image_at` to the code in `tiny_module`, which is acceptable because the variants leave those three instructions alone.

The library name makes a good worked example. It is linked at 0xBC, so at base 0x88000000 it sits at 0x880000BC, and the pair must become 0x3C028800 and 0x244200BC. At base 0x88009000 it sits at 0x880090BC, whose low half is negative once sign-extended. The high half then has to carry one, giving 0x3C028801 and 0x244290BC. Adding 0x8000 before the shift in `image_at` covers both cases without a branch.

I choose three bases for that reason. 0x88000000 needs no carry and 0x88009000 needs one, and both have bit 31 set. 0x08804000 has that bit clear, so an error that only shows without the high bit has a chance to appear. More bases would mostly repeat these situations, while a single base would leave either the carry or its absence untested on the converted module.

The comparison goes word by word instead of using one vector equality. A mismatch between two 256-byte vectors prints only the first 32 elements of each, in which the broken address may not appear. `expect_words` first asserts that the sizes agree, since `rd32` returns 0 for a read that does not fit and a short image could otherwise look like zeros. It then names the variant, the base and the word's address in hexadecimal. Each variant goes through the fixture's `expect_loads`, so a valid module must pass `check` as well as hold the right words in memory.

The PC-relative branch is worth its own variant. Its relocation does not move with the module, and `ConvertSummary` counts that type among the dropped ones. A count alone does not show that the instruction is intact, though. I put 0x1000FFFF at 0x18, a branch to itself, with an `R_MIPS_PC16` entry. `image_at` ignores that entry, so the expected word at 0x18 is 0x1000FFFF at every base, and any attempt to adjust it is caught.

The .bss variant covers the boundary between file size and memory size. The file's bytes end at `kRodata + 0x34`, while .bss continues to 0x100 as zero-filled memory. A data pointer to `kBss + 0x1C`, which is 0xFC, is past the file's bytes but names the last word of the image, so it is valid. At base 0x88009000 it must read 0x880090FC. If the validator measured pointers against the file size, it would refuse this module, and ordinary code with zeroed variables would be refused with it.

Late binding is tested only in its failing direction today: naming `IoFileMgrForKernel` in `opt.late_libraries` makes the good file report that it must bind late with attribute 0x4009. A validator that always gave this fault for a listed library would satisfy that line. Importing the library with the word 0x40090011, which is attribute 0x4009 in the upper half, and keeping the same option must therefore pass. It goes through `expect_loads` as well, so the attribute word is also seen to reach memory unchanged.

The user module needs more care. `convert.h` says that bit 31 of the physical-address field is set for a kernel module, so with the attribute byte cleared the field should equal the segment's file offset plus `kInfo` and nothing more. I also require that no fault mentions the kernel bit. I do not require that the whole file passes, because the module still imports from a library whose name says it is for the kernel, and whether the validator should accept that is a separate question.

In the hand-built relocation test I replace the masked comparisons with full words, which is strictly stronger. The `jal` becomes 0x0C000000 combined with 0x08009018 shifted right by two, or 0x0E002406. I also relocate to base 0, where the output must equal the input. That is less trivial than it sounds: the pair there is `lui` 1 with a low half of 0x8000, so it comes back changed if the sign is handled only when the address is read or only when it is written.

That base 0 check has to run before `img.rels.pop_back()`, because afterwards the HI16 has no partner and `relocate` must fail. Nothing else needs to move. `<algorithm>` is needed for `std::max` and `std::copy`, and the opening comment should mention that valid modules are followed into memory. The checks rest on the behaviour that `check.h` and `convert.h` describe, so they should hold for the program as it stands, and a failure would point to a word that the loader would really get wrong.

@@ -1,8 +1,10 @@
 // The converter and the validator on a small module built here: a valid one
 // passes, and each deliberately broken copy (one fault each) is caught with
-// the fault named.
+// the fault named. Valid modules are also followed into memory and compared word
+// by word with what was linked, at several load addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tools/prx/check.h"
@@ -211,6 +213,33 @@
     return s;
 }
 
+// What memory must hold once the module is loaded at base, worked out from the spec alone so that
+// it shares no code with the converter or the loader. Base 0 gives the image as linked.
+Bytes image_at(const ModuleSpec& m, uint32_t base) {
+    uint32_t end = 0;
+    for (const SecDef& s : m.secs) end = std::max(end, s.addr + s.size);
+    Bytes b(end, 0);
+    for (const SecDef& s : m.secs) std::copy(s.data.begin(), s.data.end(), b.begin() + s.addr);
+    for (const SecDef& s : m.secs)
+        for (const prx::Rel& r : s.rels)
+            if (r.type == prx::R_MIPS_32) prx::wr32(b, r.offset, prx::rd32(b, r.offset) + base);
+    // The three relocated instructions of tiny_module, written out from the addresses they carry.
+    // addiu sign-extends its half, so lui holds one more when the low half is 0x8000 or above.
+    const uint32_t name = base + kLibName;
+    prx::wr32(b, 0x00, 0x0C000000u | (((base + kStub) & 0x0FFFFFFFu) >> 2));
+    prx::wr32(b, 0x08, 0x3C020000u | ((name + 0x8000u) >> 16));
+    prx::wr32(b, 0x0C, 0x24420000u | (name & 0xFFFFu));
+    return b;
+}
+
+// Compares word by word, so that a failure names the address that is wrong.
+void expect_words(const Bytes& got, const Bytes& want, const char* what, uint32_t base) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t at = 0; at < want.size(); at += 4)
+        EXPECT_EQ(prx::rd32(got, at), prx::rd32(want, at))
+            << what << " at base 0x" << std::hex << base << ", word 0x" << at;
+}
+
 // Offset in the file of a relocation entry: the k-th of the section named.
 size_t rel_entry(const Bytes& f, const std::string& sec, size_t k) {
     std::vector<prx::Section> secs;
@@ -234,6 +263,21 @@
     uint32_t seg = prx::rd32(good, prx::kEhdrSize + 4);  // file offset of address 0
 
     prx::CheckResult check(const Bytes& f) { return prx::check_prx(f, nids, opt); }
+
+    // Converts a valid module, checks it and follows it into memory.
+    void expect_loads(const ModuleSpec& m, const char* what) {
+        const prx::CheckResult r = check(convert(m));
+        EXPECT_TRUE(r.ok()) << what << ":\n" << joined(r.faults);
+        expect_words(r.image.bytes, image_at(m, 0), what, 0);
+        // The library name is linked at 0xBC. Only the last base puts it where the low half is
+        // negative (0x880090BC), so only there does lui carry one.
+        for (uint32_t base : {0x08804000u, 0x88000000u, 0x88009000u}) {
+            Bytes out;
+            std::string err;
+            ASSERT_TRUE(prx::relocate(r.image, base, out, err)) << what << ": " << err;
+            expect_words(out, image_at(m, base), what, base);
+        }
+    }
 };
 
 TEST_F(PrxCheck, TheConvertedModulePassesAndLooksAsTheLoaderExpects) {
@@ -252,6 +296,32 @@
     EXPECT_EQ(r.image.rels.size(), 15u);
     EXPECT_EQ(r.import_functions, 1u);
     EXPECT_EQ(r.export_functions, 2u);
+}
+
+TEST_F(PrxCheck, ValidModulesLoadAsLinkedAtEachBase) {
+    expect_loads(tiny_module(), "as built");
+
+    // The branch's relocation does not move with the module, so its word must reach memory exactly
+    // as linked.
+    ModuleSpec branch = tiny_module();
+    put32(branch.sec(".text"), 0x18, 0x1000FFFFu);  // beq zero,zero, to itself
+    branch.sec(".text").rels.push_back({0x18, prx::R_MIPS_PC16});
+    expect_loads(branch, "PC-relative branch");
+
+    // 0xFC is the last word of .bss: past the bytes the file holds, yet inside the image.
+    ModuleSpec bss = tiny_module();
+    put32(bss.sec(".rodata"), kDataPtr, kBss + 0x1C);
+    expect_loads(bss, "pointer into .bss");
+}
+
+TEST_F(PrxCheck, AUserModuleCarriesNoKernelBit) {
+    ModuleSpec m = tiny_module();
+    m.sec(".rodata.sceModuleInfo").data[1] = 0;
+    const Bytes f = convert(m);
+    EXPECT_EQ(prx::rd32(f, prx::kEhdrSize + 12), prx::rd32(f, prx::kEhdrSize + 4) + kInfo);
+    // Only the kernel bit is judged: the module still imports from a kernel library.
+    const std::string faults = joined(check(f).faults);
+    EXPECT_EQ(faults.find("kernel bit"), std::string::npos) << faults;
 }
 
 // Either hook may be null, and both may be set. expected only has to be a substring of one of the
@@ -377,6 +447,11 @@
     // good file into a failing one.
     opt.late_libraries = {"IoFileMgrForKernel"};
     EXPECT_NE(joined(check(good).faults).find("must bind late (attribute 0x4009)"), std::string::npos);
+
+    // Imported with attribute 0x4009, the same library is what the option asks for.
+    ModuleSpec late = tiny_module();
+    put32(late.sec(".lib.stub"), kImp + 4, 0x40090011u);
+    expect_loads(late, "late-bound import");
 }
 
 TEST(PrxRelocate, AppliesEachTypeAsTheLoaderDoes) {
@@ -395,16 +470,21 @@
     EXPECT_EQ(prx::rd32(out, 0x00), 0x88009000u + 0x1234);
     // The jump field holds only the low 28 bits of the target, shifted right by two: (0x88009000 +
     // 0x18) & 0x0FFFFFFF = 0x08009018.
-    EXPECT_EQ((prx::rd32(out, 0x04) & 0x03FFFFFFu) << 2, (0x88009000u + 0x18) & 0x0FFFFFFFu);
+    // Whole words are compared here and below: the opcode and register bits must survive.
+    EXPECT_EQ(prx::rd32(out, 0x04), 0x0C000000u | (0x08009018u >> 2));
     // 0x8000 + 0x88009000 = 0x88011000: the low half 0x1000 is positive, so no carry into lui.
-    EXPECT_EQ(prx::rd32(out, 0x08) & 0xFFFF, 0x8801u);
-    EXPECT_EQ(prx::rd32(out, 0x0C) & 0xFFFF, 0x1000u);
+    EXPECT_EQ(prx::rd32(out, 0x08), 0x3C048801u);
+    EXPECT_EQ(prx::rd32(out, 0x0C), 0x24841000u);
     // With the base at 0x88000000 the pair gives 0x88008000. Its low half 0x8000 reads as negative
     // when sign-extended, so lui must hold 0x8800 + 1 = 0x8801 to make up for it.
     ASSERT_TRUE(prx::relocate(img, 0x88000000u, out, err)) << err;
     // 0x88008000: a negative low half, so the high half carries one.
-    EXPECT_EQ(prx::rd32(out, 0x08) & 0xFFFF, 0x8801u);
-    EXPECT_EQ(prx::rd32(out, 0x0C) & 0xFFFF, 0x8000u);
+    EXPECT_EQ(prx::rd32(out, 0x08), 0x3C048801u);
+    EXPECT_EQ(prx::rd32(out, 0x0C), 0x24848000u);
+    // At base 0 nothing moves. The pair comes back as lui 1 and 0x8000 only if the sign of the low
+    // half is handled both on reading the address and on writing it.
+    ASSERT_TRUE(prx::relocate(img, 0, out, err)) << err;
+    expect_words(out, img.bytes, "hand-built image", 0);
 
     // Relocating must fail here because a HI16 cannot be resolved without the LO16 that follows
     // it.
